The action tests check a rename, a change of module and an action whose module is not installed only on the list in memory. None of them looks at the row that reaches the project file's Action table, so a save that wrote a stale name or lost a setting would go unnoticed. Please check the saved row in these three situations. Please also cover writing one project file repeatedly: with an unchanged list, after a deletion and after the list is emptied. A very long parameter must be saved whole, and a shorter one must replace it.

The tests at hand change an action and then look at the object in memory. After the module change, the checks read `mixer.m_record.AttachmentNo` and the title from `mixer.Module()`. After the rename, they read `m_record.ActionName` and then go on to the consumers in the provider sheets. These checks are right as far as they go, but they say nothing about the project file, and the file is what survives the session.

The writing side is `WriteActionTable`. Its declaration says that it writes the actions into the project file's Action table, which it empties first. Near the place where I want to work, it is called for a path in a folder named "missing", and the only expectation is false. The emptying is a promise of its own, and it shows only when the same file is written more than once.

The rename shows the gap well. The dialog step types "valve", and the present check finds "VALVE" in `m_record.ActionName`. If the writer took the name from some older copy, that check would still pass. With the saved row compared as well, the expected result is one row holding VALVE, 0xF000, QTestSheet1.ActionContent and z. A stale name or a stale parameter then fails the test.

The deletion is the second example. I register A, B and C with the parameters "of A", "of B" and "of C", and the first write must give three rows numbered 0xF000 to 0xF002. After A is deleted, the next write to the same file must give exactly B at 0xF000 and C at 0xF001. If the old rows stayed, the table would hold at least five rows by then. The present checks around the failing write would not notice that.

I want each comparison to cover the whole row that matters and not just one column. The useful columns are the name, the number, the module object and the parameter. A tuple of these four values compares directly and the test framework prints it readably, so a failure shows the complete row. `CActionDB` has an equality operator, but comparing whole records would also involve `ID`, which these tests do not set, and two words that have no column in the table.

One small helper can do the write and the read together. It takes the list and the path, expects `WriteActionTable` to succeed, and turns the rows that `actionTableOf` returns into tuples. Putting the expectation inside the helper means that a failed write is reported at once, even if old rows in the file happen to match. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered saving through the document with `SaveProjectFile`. That would be closer to what the user does, but a save also has the server load the file, so repeated saves would depend on the state of a running load. `WriteActionTable` is the operation under test, it is public and const, and calling it directly keeps the repeated writes simple. The project file itself comes from `writeProject`, so the table is written into a file that already exists.

For the module change, one write at the end of the test is enough. By then the action belongs to the first test sheet, and its parameter was emptied before that sheet opened. The saved row must therefore be MIXER, 0xF000, QTestSheet1.ActionContent and "[]+other". This checks that the object name and the parameter reach the file together. A row with the new object and the old module's settings would be worse than either stale value alone.

The action without an installed module deserves a check of its own. `Append` receives whatever `ModuleRecord(99)` gives for a module that is not installed, and `Renumber` then numbers the list. A writer that needed the module record could skip such an action or leave its object empty, and the user would lose settings just because a module is missing on this machine. I expect the third saved row to be GONE, 0xF002, Removed.ActionContent and "old".

I compare only that third row completely there, after asserting that three rows exist. The assertion has to be fatal, because the index would otherwise go past the end of a short vector. The other two actions in that test are ordinary ones, and their saved form is the same case that the repeated writes cover in full. Repeating it would not strengthen the check.

Writing an unchanged list a second time is a separate case from writing after a deletion. A writer that only appends would give six rows instead of three, and this fails before any deletion can confuse the picture. Each action also has its own parameter, so a row that combined one action's name with another's settings would not pass as correct.

The emptied list is the edge case that needs some care. `actionTableOf` also returns an empty vector when the table cannot be opened, so an empty result alone would prove little. Here the same file has just given two rows, and the helper also expects the last write to succeed. Together these make an unreadable file an unlikely explanation for an empty result. The loop that deletes the remaining actions is bounded by the size taken beforehand, so a deletion that fails cannot make it run forever.

The parameter's length matters because the record's declaration calls it a module's whole settings, stored and carried uncut. I set a parameter of 2000 characters followed by "end" directly on the record, since the way through a sheet is not the subject. The ending shows a cut at the tail in the printed difference. Writing "brief" afterwards must leave only "brief", which shows that the long text is replaced as a whole.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `WriteActionTable` and from the numbering by position, so the program as it stands should satisfy them. The existing checks all stay where they are, and the only further include is `<tuple>`. What remains to confirm is that the rows come back in the order of the list after a rewrite, which is probably so because the table is emptied and filled from the start each time.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,22 @@
         rows.push_back(row);
     }
     return rows;  // the read past the last row freed the handle
+}
+
+// The columns of a saved action row that the tests compare: name, number, module object and
+// parameter. The row's ID is left out, because no test here sets it.
+using SavedAction = std::tuple<std::string, planbase::LONG, std::string, std::string>;
+
+// Writes the list into the Action table of the project file at `path`, which has to exist, and
+// reads the rows back. Called again for the same file, it also shows whether the rows of the
+// earlier call are gone.
+std::vector<SavedAction> rewriteActionTable(const CActionListItem& list, const std::string& path) {
+    // Checked here, because after a failed write the rows of an earlier one could still match.
+    EXPECT_TRUE(list.WriteActionTable(path)) << path;
+    std::vector<SavedAction> saved;
+    for (const planbase::CActionDB& row : actionTableOf(path))
+        saved.emplace_back(row.ActionName, row.ActionNo, row.AttachmentObject, row.Parameter);
+    return saved;
 }
 
 // An image built from `records` (name, parameter) with `count` in its head, cut to `keep` bytes.
@@ -196,6 +213,12 @@
     EXPECT_EQ(mixer.m_record.AttachmentNo, 2u);
     ASSERT_NE(mixer.Module(), nullptr);
     EXPECT_STREQ(mixer.Module()->Title, "Test Sheet One");
+    // The file gets the new module and its parameter together. The old module's settings under the
+    // new module's object name would be of no use to either.
+    const std::string path = (testFolder() / "mixer.npj").string();
+    quillon_test::writeProject(path, {{"PRESS1", 0x0A010001, 16}});
+    EXPECT_EQ(rewriteActionTable(actions(), path),
+              (std::vector<SavedAction>{{"MIXER", 0xF000, "QTestSheet1.ActionContent", "[]+other"}}));
 }
 
 TEST_F(ActionServerTest, ASheetThatReturns2ChangesNothing) {
@@ -310,6 +333,11 @@
         ASSERT_EQ(actions().Actions()[0]->OnEdit(), quillon::kItemChanged);
     }
     EXPECT_EQ(actions().Actions()[0]->m_record.ActionName, "VALVE");
+    // The saved row has the new name as well, with the parameter that came with the rename.
+    const std::string path = (testFolder() / "valve.npj").string();
+    quillon_test::writeProject(path, {{"PRESS1", 0x0A010001, 16}});
+    EXPECT_EQ(rewriteActionTable(actions(), path),
+              (std::vector<SavedAction>{{"VALVE", 0xF000, "QTestSheet1.ActionContent", "z"}}));
     for (const char* name : {"SHEET1", "SHEET2"}) {
         std::vector<std::string> consumers;
         for (auto* c = table.FindSS(name)->firstItem->firstConsumer; c != nullptr; c = c->next)
@@ -377,6 +405,13 @@
     // installed. That is how a row arises whose module is missing; its parameter is still listed.
     actions().Append(gone, actions().ModuleRecord(99));
     actions().Renumber();
+
+    // A save must not lose the settings of an action just because its module is missing here.
+    const std::string path = (testFolder() / "gone.npj").string();
+    quillon_test::writeProject(path, {{"PRESS1", 0x0A010001, 16}});
+    const std::vector<SavedAction> saved = rewriteActionTable(actions(), path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2], (SavedAction{"GONE", 0xF002, "Removed.ActionContent", "old"}));
 
     actions().FillList();
     // A reference to the frame's list, so the clicks and refills below are seen through it without
@@ -486,6 +521,54 @@
     ASSERT_TRUE(pumpUntil([&] { return !m_control->m_bLoading; }));
     EXPECT_TRUE(actions().Actions().empty());
     EXPECT_EQ(actions().DefaultActionName(), "ACTION1");
+}
+
+// One project file is written many times while its user works on it. A row left over from an earlier
+// write would stand in the file as an action that the list no longer has.
+TEST_F(ActionServerTest, WritingTheSameFileAgainLeavesNoRowOfTheEarlierWrite) {
+    const std::string path = (testFolder() / "again.npj").string();
+    quillon_test::writeProject(path, {{"PRESS1", 0x0A010001, 16}});
+    const std::string object = "QTestSheet1.ActionContent";
+    // Each action has a parameter of its own, so a row that mixes two actions would show.
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_EQ(registerAction(name, kSheet1Text, std::string("1:of ") + name), 1);
+    const std::vector<SavedAction> all = {
+        {"A", 0xF000, object, "of A"},
+        {"B", 0xF001, object, "of B"},
+        {"C", 0xF002, object, "of C"},
+    };
+    EXPECT_EQ(rewriteActionTable(actions(), path), all);
+    EXPECT_EQ(rewriteActionTable(actions(), path), all) << "an unchanged list gives the same rows, not twice as many";
+
+    // Without A the file has one row less, and the others are saved with their new numbers.
+    actions().OnDelete(actions().Actions()[0].get());
+    EXPECT_EQ(rewriteActionTable(actions(), path),
+              (std::vector<SavedAction>{{"B", 0xF000, object, "of B"}, {"C", 0xF001, object, "of C"}}));
+
+    // The number of deletions is fixed beforehand, so one that fails cannot keep the loop going.
+    for (size_t left = actions().Actions().size(); left > 0; --left)
+        actions().OnDelete(actions().Actions()[0].get());
+    ASSERT_TRUE(actions().Actions().empty());
+    // The same file gave two rows just now, so no rows here means an emptied table.
+    EXPECT_TRUE(rewriteActionTable(actions(), path).empty());
+}
+
+// A parameter holds a module's whole settings, so the table has to take a long one uncut.
+TEST_F(ActionServerTest, ALongParameterIsSavedWholeAndAShorterOneReplacesIt) {
+    const std::string path = (testFolder() / "long.npj").string();
+    quillon_test::writeProject(path, {{"PRESS1", 0x0A010001, 16}});
+    const std::string object = "QTestSheet1.ActionContent";
+    ASSERT_EQ(registerAction("RECIPE", kSheet1Text, "1:x"), 1);
+    quillon::CActionItem& recipe = *actions().Actions()[0];
+    // Set on the record itself, because only the way into the file is of interest here. The
+    // different ending makes a cut at the tail easy to see.
+    const std::string longText = std::string(2000, 'p') + "end";
+    recipe.m_record.Parameter = longText;
+    EXPECT_EQ(rewriteActionTable(actions(), path),
+              (std::vector<SavedAction>{{"RECIPE", 0xF000, object, longText}}));
+    recipe.m_record.Parameter = "brief";
+    EXPECT_EQ(rewriteActionTable(actions(), path),
+              (std::vector<SavedAction>{{"RECIPE", 0xF000, object, "brief"}}));
 }
 
 TEST_F(ActionServerTest, TheWriteFailsWhenTheActionTableCannotBeOpened) {
